The image bar page test answers the open dialog only with a bitmap, so nothing pins down what happens when the user cancels it. Please cover a cancelled browse: the series and the Browse button stay as they were, tiling stays disabled, and the next click can still load a picture. The load-and-clear test should also check that loading asks for a file once and clearing does not ask at all. The replaced dialog handler and the temporary bitmap must be cleaned up even when an assertion ends a test early, so that one failure cannot disturb later tests.

The image bar test installs a handler through SetDialogHandler that answers a dkOpenDialog request with the path of a small bitmap and IDOK. Any other dialog kind gets IDCANCEL. An open request is therefore always accepted, and the route where the user opens the file dialog and backs out is not exercised by this handler. That is an ordinary thing to do with a browse button, so it deserves a case of its own.

A second weakness lies in how the handler is taken down. It is a lambda that captures the local file by reference, and the old handler is put back by a plain SetDialogHandler(old) at the end of the test body. Between the two stands ASSERT_NE(Tab("Bar"), nullptr), which returns from the test when it fails. In that case the restoring call is skipped, the handler stays installed with a reference to a dead String, and std::remove does not run either. The comment above the lambda says that it must not stay installed after the test, but the code guarantees this only when the test runs to its end.

A cancelled case needs the same bitmap, the same handler and the same cleanup, with only the answer differing. Copying that block into a second test would also copy the early-return problem. I prefer one small helper class, PictureDialog, local to the test file. Its constructor writes the bitmap and installs the handler. Its destructor restores the previous handler and then removes the file. A failed ASSERT returns from the function normally, so the destructor still runs.

A derived fixture with SetUp and TearDown would give the same guarantee. However, the existing test would then have to move to another suite name, or every test of this fixture would write a bitmap it does not use. An object declared in the two tests that need it is narrower and keeps the existing test's name.

The previous handler has to be kept somewhere, and the present code holds it in an auto variable without naming its type. A class member cannot be declared that way. I store a std::function<void()> whose lambda captures the old handler by copy and passes it back to SetDialogHandler. The class then does not depend on the exact handler type, at the price of including the standard functional header. The handler itself captures this, so the class must not be copied, and I delete its copy operations.

The helper needs one switch and one counter. SetCancels decides whether an open request is answered with IDCANCEL or with the file. Opened returns how many open requests have arrived, including cancelled ones. The counter matters for the cancelled case: a Browse button that did nothing at all would also leave the series without a picture, and the test would pass for the wrong reason. Requiring Opened() to be 1 after the first click proves that the dialog was really requested and refused.

The counter also sharpens the existing test cheaply. Its steps table holds the expected HasGraphic value and caption for the opened page, after the first click and after the second. I add the expected number of open requests, which is 0, 1 and 1. The first click loads through the dialog, so the count becomes 1. The second click clears, so the count must stay at 1. Today a page that put up a needless file dialog while clearing could still pass, as long as the picture ended up gone.

The new case starts like the existing one, with Image()->SetGraphic(nullptr), so that the sample data cannot supply a picture. It opens the page and takes the stored form of the series only after that. The comparison then measures the cancelled click alone and not anything that opening the page might do. After the click, HasGraphic() must be false, CBTiled must be disabled, the caption must still be "B&rowse..." and the stored text must equal the earlier one.

For that first click the two handlers differ like this. The present lambda receives a dkOpenDialog request, writes the bitmap's path into *r.Value and returns IDOK, so the picture loads and the caption becomes "Clea&r". With SetCancels(true), the helper receives the same request, raises its count to 1, leaves *r.Value untouched and returns IDCANCEL. The page should then have nothing to load. I infer this from the usual contract of a cancelled dialog, because the click handler is not part of this change.

The second half of the case switches the answer back with SetCancels(false) and clicks once more. Opened() must now be 2, the picture must be there, CBTiled must be enabled and the caption must read "Clea&r". This shows that a cancelled dialog does not leave the button in a state where the next attempt fails. These are the values that the existing table already expects after a successful load.

A few details need care. The helper object must not be const, because the handler changes its counter while the test runs. The order in the destructor matters too: the handler goes first, so nothing can still answer with the path when the file disappears. Each test passes its own bitmap name, so two tests running in parallel processes do not delete each other's file. Requests of other kinds are still cancelled and are not counted, which matches the present treatment.

The existing checks stay in place, with the same bitmap of 12 by 8 pixels and the same file name for the load-and-clear test. The comments about the lambda's lifetime and the restore order would become false at their present positions, so their content moves to the helper, where the guarantee is now made. The change touches test code alone and relies on calls that this test already makes, plus the standard library.

@@ -4,6 +4,7 @@
 
 #include "chart/editor/PenDialog.h"
 #include <cstdio>
+#include <functional>
 
 #include "chart/canvas/ZebPicture.h"
 #include "chart/editor/pages/series/EqualizerSeriesEditor.h"
@@ -105,22 +106,52 @@
 
 namespace {
 
+// Takes the place of the real file dialog while it lives: an open request gets the path of a small
+// bitmap written for it, or is cancelled on demand, and any other kind of dialog is cancelled. The
+// destructor puts the previous handler back and then removes the bitmap, also when an ASSERT ends
+// the test early.
+class PictureDialog {
+public:
+    explicit PictureDialog(const String& name) : file_(::testing::TempDir() + name)
+    {
+        TBitmap(12, 8, pf24bit).SaveToFile(file_);
+        auto old = SetDialogHandler([this](const TDialogRequest& r) { return answer(r); });
+        restore_ = [old] { SetDialogHandler(old); };
+    }
+    PictureDialog(const PictureDialog&) = delete;
+    PictureDialog& operator=(const PictureDialog&) = delete;
+    ~PictureDialog()
+    {
+        restore_();
+        std::remove(file_.c_str());
+    }
+    void SetCancels(bool value) { cancels_ = value; }
+    // The open requests so far, the cancelled ones included.
+    int Opened() const { return opened_; }
+
+private:
+    int answer(const TDialogRequest& r)
+    {
+        if (r.Kind != dkOpenDialog) return IDCANCEL;
+        ++opened_;
+        if (cancels_) return IDCANCEL;
+        *r.Value = file_;
+        return IDOK;
+    }
+
+    const String file_;
+    std::function<void()> restore_;
+    bool cancels_ = false;
+    int opened_ = 0;
+};
+
 TEST_F(VariantPages, ImageBarBrowseLoadsThenClears)
 {
     auto& bars = AddSampled<TImageBarSeries>();
     // The picture is cleared before the page opens, so the first step starts from a bar series
     // without an image whatever the samples brought along.
     bars.Image()->SetGraphic(nullptr);
-    const String file = ::testing::TempDir() + "image-bar-picture.bmp";
-    TBitmap(12, 8, pf24bit).SaveToFile(file);
-    // Takes the place of the real file dialog: an open request gets the path of the small bitmap
-    // written above, and any other kind of dialog is cancelled. The lambda refers to the local
-    // file name, so it must not stay installed after this test.
-    auto old = SetDialogHandler([&](const TDialogRequest& r) {
-        if (r.Kind != dkOpenDialog) return IDCANCEL;
-        *r.Value = file;
-        return IDOK;
-    });
+    PictureDialog dialog("image-bar-picture.bmp");
     auto& page = *Open<TImageBarSeriesEditor>(bars);
     ASSERT_NE(Tab("Bar"), nullptr);
     EXPECT_EQ(PageIn<TBarSeriesEditor>(Tab("Bar")), page.BarPage());
@@ -128,7 +159,8 @@
     const struct {
         bool has;
         const char* caption;
-    } steps[] = {{false, "B&rowse..."}, {true, "Clea&r"}, {false, "B&rowse..."}};
+        int opened;  // clearing asks for no file, so the count stays at 1
+    } steps[] = {{false, "B&rowse...", 0}, {true, "Clea&r", 1}, {false, "B&rowse...", 1}};
     // Step 0 looks at the freshly opened page without a click. The first click loads the bitmap,
     // which turns the button into "Clear" and enables tiling; the second click on the same button
     // removes the image and puts both back.
@@ -137,14 +169,38 @@
         EXPECT_EQ(bars.Image()->HasGraphic(), steps[i].has) << i;
         EXPECT_EQ(page.CBTiled->Enabled(), steps[i].has) << i;
         EXPECT_EQ(page.BBrowse->Caption(), steps[i].caption) << i;
+        EXPECT_EQ(dialog.Opened(), steps[i].opened) << i;
     }
     page.CBTransp->SetChecked(true);
     page.CBTransp->OnClick()(page.CBTransp);
     EXPECT_TRUE(bars.ImageTransparent());
-    // The previous handler returns before the file name it would otherwise refer to goes out of
-    // scope, and the temporary bitmap is removed last.
-    SetDialogHandler(old);
-    std::remove(file.c_str());
+}
+
+// A cancelled dialog must leave the series and the page as they were, and the same button must
+// still load a picture on the next click.
+TEST_F(VariantPages, ImageBarCancelledBrowseChangesNothing)
+{
+    auto& bars = AddSampled<TImageBarSeries>();
+    bars.Image()->SetGraphic(nullptr);
+    PictureDialog dialog("image-bar-cancelled.bmp");
+    dialog.SetCancels(true);
+    auto* page = Open<TImageBarSeriesEditor>(bars);
+    ASSERT_NE(page, nullptr);
+    const String before = Stored(bars);
+    page->BBrowse->Click();
+    // The count shows that the dialog was really asked for and refused.
+    EXPECT_EQ(dialog.Opened(), 1);
+    EXPECT_FALSE(bars.Image()->HasGraphic());
+    EXPECT_FALSE(page->CBTiled->Enabled());
+    EXPECT_EQ(page->BBrowse->Caption(), "B&rowse...");
+    EXPECT_EQ(Stored(bars), before);
+
+    dialog.SetCancels(false);
+    page->BBrowse->Click();
+    EXPECT_EQ(dialog.Opened(), 2);
+    EXPECT_TRUE(bars.Image()->HasGraphic());
+    EXPECT_TRUE(page->CBTiled->Enabled());
+    EXPECT_EQ(page->BBrowse->Caption(), "Clea&r");
 }
 
 }  // namespace
